Let users drop backup task files from a file manager onto the task list of the starter window. Today the Add button with its file dialog is the way to put a new task file in the list. New entries always land at the end, so they must then be moved up one step at a time.

Dropped .buj files should go in where they are dropped, with a line marking the place during the drag. They should be checked, with the last one selected and its folder remembered, as with Add. A drag without such files should be refused, and the source files must stay where they are.

The task list is filled in two places today. `ShowGroup` builds an item for each file of the group, and `bbAddTaskClick` builds one for each file that the picker returns. Both construct a `QListWidgetItem` with `lbTasks` as its parent, which appends it, and both then set the user-checkable flag and a check state. Nothing in the setup of `lbTasks` prepares it for drops, so I take it that a file dragged over it is simply refused.

The end position is the real nuisance. With tasks A, B, C in the list, adding D through `bbAddTaskClick` gives A, B, C, D. If D belongs between A and B, the user has to press the Move up button twice. The position under the mouse carries exactly the information that the dialog lacks, so a drop should use it and not just imitate the button.

I considered switching on the list widget's own drag and drop mode. That machinery is made for moving items within and between item views, and it would also bring internal dragging and its own idea of what a drop means. File URLs need converting to Windows paths anyway, and non-task files have to be turned away. An event filter on the list's viewport is the smaller and more predictable tool, because it sees the drag events before the view does and answers them completely.

The filter can live in this file as a small `QObject` subclass, `TTaskDropTarget`. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. The form class gains no new member, since the filter reports through a callback that takes the files and the row. It is a child of `lbTasks`, so the list owns it and deletes it. `connectControls` is the natural place to create it, next to the other handlers of the list.

What counts as a task file is decided in `DroppedTaskFiles`. It takes the URLs of the mime data and keeps those that are existing local files with the suffix `buj`, compared without regard to letter case. Each one goes through `win::fromHostPath`, because the list holds Windows paths, and a file for which the conversion gives an empty path is left out. A web link has an empty local file name and therefore no matching suffix. A folder that happens to be called `x.buj` fails `isFile`. The suffix itself now comes from `TaskFileSuffix`, which `bbAddTaskClick` also uses for its picker filter, so the two cannot drift apart.

The check for existing files touches the disk, and drag move events arrive in quick succession. I therefore work out the file list once, when the drag enters, and keep it until the drag leaves or ends in a drop. As for the files, move events only look at whether that list is empty. A mixed selection of two task files and a text file is accepted, and the text file is skipped. A selection without any task file is ignored, so the pointer shows that a drop is not possible.

The drop action needs care. A file manager may propose a move, for example within one drive, and a target that simply accepts the proposal tells the source that it may delete the originals. The starter only records paths, so losing the files would be a disaster for the user. The filter always sets `Qt::CopyAction`, and it refuses a drag whose source does not offer copying at all.

The row comes from the vertical position. `DropRow` returns the first row whose middle lies below the pointer, or the item count when there is none. Suppose A, B and C are each 18 pixels high, starting at 0. The middle of A is then at 8 and the middle of B at 26. A drop of D at y = 20 is past the first and before the second, so the row is 1 and the list becomes A, D, B, C. Under the present code D could only arrive as the fourth entry. `visualItemRect` works in viewport coordinates, so rows scrolled out above the top have negative positions and the same comparison still holds.

The two ends need no special treatment for the row. Dropping into an empty list gives row 0, and dropping in the blank area below the last entry gives `count()`, which `insertItem` treats as an append. Several files keep the order in which the source delivers them, because the row is increased after each one. With E and F dropped at row 1 of A, B the result is A, E, F, B, and F is the current item.

Without feedback the position would be guesswork, so a thin horizontal `QFrame` in the viewport marks the insertion point. It has to be hidden explicitly on creation, because otherwise Qt would show it along with its parent. I also make it transparent for mouse events, so it cannot become the widget under the pointer. Its position is limited to the viewport height, which keeps it visible when the last entry is partly cut off.

To avoid a third copy of the item code, I move that code into `InsertTaskItem`, which sets the text, flag and check state and inserts at a given row. `ShowGroup` calls it with `i` as the row. The list has just been cleared there, so each item still goes to the end and the result for a group is the same as before. A group with files X checked and Y unchecked still shows X and Y in that order with those states.

`InsertTaskFiles` holds what adding means for new files: checked, each one made current in turn, and `LastDir` set to its folder. `bbAddTaskClick` passes `lbTasks->count()` as the row, so the button keeps appending, and a cancelled picker still gives an empty list and changes nothing. Dropping a file that is already listed creates a second entry, just as adding it twice with the button does. I leave that alone, because refusing duplicates would be a separate decision.

Apart from `LastDir`, a drop changes only the controls, as the Add button does. The group takes the entries over when `StoreGroup` next collects the list, so no extra store is needed. I also leave the tool tip of the list alone, since its text goes through the translation lookup and a new wording would probably lack an entry there.

A test should send a drag enter and then a drop to `lbTasks->viewport()`, with mime data naming real temporary files. It should pin down the resulting order for a drop between two entries and one below the last, the check states, the current row and `LastDir`. A second case should offer only a text file and expect the drag to be refused and the list unchanged. A third should propose a move while also offering copy, and expect the accepted action to be copy. The existing behaviour of `bbAddTaskClick` with a replaced `PickTaskFiles` deserves a check as well, because it now runs through the shared function.

@@ -5,7 +5,8 @@
  * with the group's data therefore store first, or edits would be lost or ignored. m_filling marks
  * the times when code sets the controls itself, so that handlers which test it ignore those
  * changes. SaveSettings writes everything to the settings file, when a backup is started and on
- * the first close.
+ * the first close. Task files come into the list through the Add button or by being dropped on it;
+ * both ways end in InsertTaskFiles.
  */
 #include "StarterMain.h"
 
@@ -40,8 +41,15 @@
 #include "platform/WinShellLink.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFrame>
+#include <QMimeData>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 using namespace StarterConsts;
 
@@ -81,6 +89,146 @@
 }
 
 QString Gs(const char *text) { return gtx(text); }
+
+QString TaskFileSuffix() { return QStringLiteral("buj"); }
+
+// Puts one task file into the list at a row; the row count appends it. The flag lets the user
+// toggle the check box.
+QListWidgetItem *InsertTaskItem(QListWidget *list, int row, const QString &file, bool checked)
+{
+    auto *item = new QListWidgetItem(file);
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    list->insertItem(row, item);
+    return item;
+}
+
+// Puts new task files, checked, into the list from a row on. Each file becomes the current one, so
+// after several the last is selected, and its folder is the one left in lastDir.
+void InsertTaskFiles(QListWidget *list, int row, const QStringList &files, QString &lastDir)
+{
+    for (const QString &f : files) {
+        list->setCurrentItem(InsertTaskItem(list, row++, f, true));
+        lastDir = ExtractFilePath(f);
+    }
+}
+
+// The Windows paths of the task files in a drag. Other files, folders, links that are not local
+// and files without a Windows path are left out.
+QStringList DroppedTaskFiles(const QMimeData *mime)
+{
+    QStringList out;
+    if (!mime || !mime->hasUrls())
+        return out;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl &url : urls) {
+        const QFileInfo info(url.toLocalFile());
+        if (info.suffix().compare(TaskFileSuffix(), Qt::CaseInsensitive) != 0 || !info.isFile())
+            continue;
+        const QString w = win::fromHostPath(info.filePath());
+        if (!w.isEmpty())
+            out << w;
+    }
+    return out;
+}
+
+// The row at which a drop inserts: before the first entry whose middle lies below the position,
+// else at the end.
+int DropRow(const QListWidget *list, const QPoint &pos)
+{
+    for (int i = 0; i < list->count(); ++i)
+        if (pos.y() < list->visualItemRect(list->item(i)).center().y())
+            return i;
+    return list->count();
+}
+
+// Takes task files dropped on a list and hands them on with the row of the drop. The list owns it.
+class TTaskDropTarget : public QObject
+{
+public:
+    using TDropFunc = std::function<void(const QStringList &files, int row)>;
+
+    TTaskDropTarget(QListWidget *list, TDropFunc onDrop)
+        : QObject(list), m_list(list), m_onDrop(std::move(onDrop)), m_mark(new QFrame(list->viewport()))
+    {
+        m_mark->setFrameStyle(int(QFrame::HLine) | int(QFrame::Plain));
+        m_mark->setLineWidth(2);
+        m_mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Without this the mark would appear together with the list.
+        m_mark->hide();
+        // The viewport, not the list itself, receives the drag events.
+        list->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // Worked out once for the whole drag, because it looks at the files on disk.
+            m_files = DroppedTaskFiles(static_cast<QDropEvent *>(event)->mimeData());
+            answer(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            finish();
+            return true;
+        case QEvent::Drop: {
+            auto *drop = static_cast<QDropEvent *>(event);
+            const bool accepted = answer(drop);
+            const QStringList files = m_files;
+            finish();
+            if (accepted)
+                m_onDrop(files, DropRow(m_list, drop->position().toPoint()));
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts a drag with task files and marks the place. The action is always a copy: after a
+    // move the source would delete its files.
+    bool answer(QDropEvent *event)
+    {
+        if (m_files.isEmpty() || !(event->possibleActions() & Qt::CopyAction)) {
+            event->ignore();
+            m_mark->hide();
+            return false;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        showMark(DropRow(m_list, event->position().toPoint()));
+        return true;
+    }
+
+    void showMark(int row)
+    {
+        const int count = m_list->count();
+        int y = 0;
+        if (row < count)
+            y = m_list->visualItemRect(m_list->item(row)).top();
+        else if (count > 0)
+            y = m_list->visualItemRect(m_list->item(count - 1)).bottom() + 1;
+        const QWidget *area = m_list->viewport();
+        m_mark->setGeometry(0, qMax(0, qMin(y, area->height() - 2)), area->width(), 2);
+        m_mark->show();
+    }
+
+    void finish()
+    {
+        m_files.clear();
+        m_mark->hide();
+    }
+
+    QListWidget *m_list;
+    TDropFunc m_onDrop;
+    QFrame *m_mark;
+    QStringList m_files;
+};
 
 } // namespace
 
@@ -158,6 +306,8 @@
     // The task list takes up the extra space when the window grows; the controls below it are
     // anchored to the bottom edge.
     SetAnchors(lbTasks, akAll);
+    // Task files can be dropped here; connectControls sets up what happens to them.
+    lbTasks->viewport()->setAcceptDrops(true);
     bbAddTask = Button(this, QStringLiteral("bbAddTask"), Gs("&Add..."), Gs("Add backup task to list"), 480, 162, 130);
     bbRemTask = Button(this, QStringLiteral("bbRemTask"), Gs("&Remove"), Gs("Remove backup task from list"), 480, 192, 130);
     UpBtn = Button(this, QStringLiteral("UpBtn"), Gs("Mo&ve up"), Gs("Move backup task one up"), 480, 222, 130);
@@ -307,6 +457,11 @@
     connect(DownBtn, &QPushButton::clicked, this, [this] { DownBtnClick(); });
     connect(bbEditTask, &QPushButton::clicked, this, [this] { lbTasksDblClick(); });
     connect(lbTasks, &QListWidget::itemDoubleClicked, this, [this] { lbTasksDblClick(); });
+    // Dropped files are treated like those of the Add button, except that they go in at the place
+    // of the drop.
+    new TTaskDropTarget(lbTasks, [this](const QStringList &files, int row) {
+        InsertTaskFiles(lbTasks, row, files, m_settings.LastDir);
+    });
     connect(rgStatus, &TRadioGroup::Clicked, this, [this] { rgStatusClick(); });
     connect(cbParallel, &QCheckBox::clicked, this, [this] { UpdateDelayControls(); });
     connect(cbDelay, &QCheckBox::clicked, this, [this] { cbDelayClick(); });
@@ -416,13 +571,8 @@
     // the next time.
     seDelay->setValue(qBound(1, v.Delay, 99));
     lbTasks->clear();
-    for (int i = 0; i < v.Files.size(); ++i) {
-        // Passing the list to the constructor already appends the item. The flag lets the user
-        // toggle the check box.
-        auto *item = new QListWidgetItem(v.Files[i], lbTasks);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(v.Checked[i] ? Qt::Checked : Qt::Unchecked);
-    }
+    for (int i = 0; i < v.Files.size(); ++i)
+        InsertTaskItem(lbTasks, i, v.Files[i], v.Checked[i]);
     if (lbTasks->count() > 0)
         lbTasks->setCurrentRow(0);
     pnDelay->setVisible(DisplayTimeShown(v.Status));
@@ -572,17 +722,9 @@
 {
     // Starts in the folder of the last file added, or in JobDir if none is remembered yet.
     const QString folder = m_settings.LastDir.isEmpty() ? m_paths.JobDir : m_settings.LastDir;
-    const QStringList files = PickTaskFiles ? PickTaskFiles(rsSelectTask(), SafeFormat(rsTaskFilter(), QStringLiteral("buj")), folder)
+    const QStringList files = PickTaskFiles ? PickTaskFiles(rsSelectTask(), SafeFormat(rsTaskFilter(), TaskFileSuffix()), folder)
                                             : QStringList();
-    for (const QString &f : files) {
-        auto *item = new QListWidgetItem(f, lbTasks);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Checked);
-        // Each added file becomes the current one, so after adding several the last is selected,
-        // and its folder is the one remembered.
-        lbTasks->setCurrentItem(item);
-        m_settings.LastDir = ExtractFilePath(f);
-    }
+    InsertTaskFiles(lbTasks, lbTasks->count(), files, m_settings.LastDir);
 }
 
 void TMainForm::bbRemTaskClick()
